The fields of a process are spelled out twice: once where the struct's shape is declared with its documentation, and again where a row is filled with values. The two lists have to agree on every name and kind, and a slip in either compiles and only shows when the command produces a row. The list of such structs is also set up separately for the declared output and for the result. Please describe each field in one place that both the shape and the rows follow, and set up the list once. Field names, kinds, documentation and values must stay as they are.

ProcessShape and ProcessRow both enumerate the same seven fields. ProcessShape sets Pid, Parent, User, State, Memory, Name and Command with an empty MetaInt or MetaString and a sentence of documentation. ProcessRow then repeats the seven names as string literals and pairs each with a member of Process, or with the user name that it is handed. Nothing ties the two enumerations together except that whoever changes one remembers the other.

The compiler cannot help here, because a field name is just a string. If a field is set in the row but is missing from the shape, MetaStruct refuses it with an exception, since a struct made from a definition takes no field outside it. If a field is in the shape but not in the row, MetaList::Add refuses the row because the number of fields differs. Both mistakes therefore build cleanly and surface only when the command has at least one process to deliver.

There is a smaller repetition of the same kind around the list. ProcessRows builds a list with MetaList::New(MetaType::Struct, shape) from a fresh ProcessShape, and GetOutputSpecInternal builds another with the same call and its own ProcessShape. The declared output and the delivered output are meant to be the same kind of list, so one function should say what that list is.

For the fields I want a constant table, processFields, in which each entry holds the name, the documentation and a function that makes the value from a Process and a user name. ProcessShape walks the table and sets each name with a value and its documentation. ProcessRow walks the same table and sets each name with the value for its own process. Adding a field then means adding one entry, and the shape and the rows cannot disagree about which fields exist.

The value function is also what fixes the kind. I considered keeping a MetaType in each entry and letting ProcessShape pick MetaInt or MetaString from it, but then the kind would be stated twice again, once as the enumerator and once by the function that produces the value. Instead, ProcessShape calls the same functions on a default-constructed Process and an empty user name. A struct's values are only samples of which the kinds count when it serves as a definition, so this is exactly the role that a blank process can play.

The samples even keep their present values. A default Process has 0 for number, parent and memory, and empty strings for state, name and command. For Pid, the present MetaInt::New() gives the integer 0, and MetaInt::New(process.number) on the blank process gives the integer 0 as well. For Name, the present MetaString::New() gives the empty string, and NewUtf8WithEscapes on an empty string gives the empty string too, because empty text is valid UTF-8.

Another approach would be to fill a row by copying the field names from the shape with GetFieldNames. That removes only the names from the comparison, because I would still need a mapping from each name to a member of Process, which is the second list in another form. Pointers to members do not fit well either: User comes from a separate argument and not from Process, and Name and Command must pass through NewUtf8WithEscapes. A small captureless lambda per entry covers all of these without special cases.

Take a process with number 1, parent 0, user name root, state sleeping, memory 1200, name init and command /sbin/init. Today ProcessRow sets Pid to 1, Parent to 0, User to "root", State to "sleeping", Memory to 1200, Name to "init" and Command to "/sbin/init". With the table, the first entry returns MetaInt::New(1) for Pid, the third returns MetaString::New("root") for User, and the remaining entries produce the same values as today. The row ends up with the same seven fields, and MetaStruct orders them by name whatever order they are set in.

The escaping deserves a second example, since it is the only conversion that is more than a copy. If the name consists of the single byte 0xff, the present row holds the four characters \xff, because that byte belongs to no valid UTF-8 sequence. The Name entry calls NewUtf8WithEscapes on a copy of process.name, just as the row does now, so the same four characters come out. The Command entry does the same with process.command, while User and State remain plain strings.

For the list, NewProcessList wraps the MetaList::New call, and both ProcessRows and GetOutputSpecInternal use it. ProcessRows still needs the shape to make its rows, and it can take that from list->GetListStructure(). The list outlives the loop, so holding a reference to its structure is safe. This also keeps one shape shared by all rows of a result, as now, and does not build a shape per row.

A few details have to hold in C++. The lambdas need an explicit return type of FieldValue, because MetaInt::New and MetaString::New return pointers to their own classes and a lambda that returned those would not convert to the function pointer in the entry. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. The cost is one indirect call per field and row, which is negligible beside reading the processes. The opening comment says that ProcessShape alone is behind the declared list and every row, so it has to name the table and NewProcessList instead.

A test should pin down the outside view and not the table. It should check that the declared root object is a list of Process structs with the seven field names, that Pid, Parent and Memory are Int and the other four are String, and that GetFieldDocumentation returns today's sentences. It should also check that a delivered list passes OutputSpec::Validate against the declaration, and that a row for a known process, such as the test's own, carries its number under Pid. These checks hold before and after the change, which is the point of this refactoring.

@@ -3,8 +3,10 @@
  * pattern and a set of process numbers. ExecuteInternal checks the pattern and the user first and
  * reports both problems together before reading any process. ReadProcesses then supplies the
  * processes, erase_if drops each one that fails a given filter, and ProcessRows turns the rest
- * into rows. ProcessRows resolves each distinct user id to a name only once. ProcessShape is the
- * single shape behind both the declared list and every row.
+ * into rows. ProcessRows resolves each distinct user id to a name only once. processFields
+ * holds the name, the documentation and the source of the value of each field, and both
+ * ProcessShape and ProcessRow follow it. NewProcessList makes both the declared list and the
+ * delivered one.
  */
 #include "ProcessList.h"
 
@@ -28,6 +30,7 @@
 using CallSpec::ParameterTypeString;
 using MetaObj::MetaInt;
 using MetaObj::MetaList;
+using MetaObj::MetaObject;
 using MetaObj::MetaString;
 using MetaObj::MetaStruct;
 using MetaObj::MetaType;
@@ -40,34 +43,69 @@
 // A given pid is limited to 1 through 4194304.
 constexpr long largestNumber = 1L << 22;  // the kernel's own limit
 
+using FieldValue = std::shared_ptr<MetaObject>;
+
+// The kind of a field is the kind of what its value function returns.
+struct ProcessField {
+    const char* name;
+    const char* documentation;
+    FieldValue (*value)(const Process& process, const std::string& user);
+};
+
+constexpr ProcessField processFields[] = {
+    {"Pid", "The number of the process",
+     [](const Process& process, const std::string&) -> FieldValue {
+         return MetaInt::New(process.number);
+     }},
+    {"Parent", "The number of its parent, or 0",
+     [](const Process& process, const std::string&) -> FieldValue {
+         return MetaInt::New(process.parent);
+     }},
+    {"User", "The user that it acts as",
+     [](const Process&, const std::string& user) -> FieldValue { return MetaString::New(user); }},
+    {"State", "What it does just now, such as sleeping",
+     [](const Process& process, const std::string&) -> FieldValue {
+         return MetaString::New(process.state);
+     }},
+    {"Memory", "KiB of memory in use",
+     [](const Process& process, const std::string&) -> FieldValue {
+         return MetaInt::New(process.memory);
+     }},
+    {"Name", "The short name of its program",
+     [](const Process& process, const std::string&) -> FieldValue {
+         return MetaString::NewUtf8WithEscapes(std::string(process.name));
+     }},
+    {"Command", "The command line, or the name in brackets",
+     [](const Process& process, const std::string&) -> FieldValue {
+         return MetaString::NewUtf8WithEscapes(std::string(process.command));
+     }},
+};
+
 std::shared_ptr<MetaStruct> ProcessShape() {
     auto shape = MetaStruct::New("Process");
-    shape->SetField("Pid", MetaInt::New(), "The number of the process");
-    shape->SetField("Parent", MetaInt::New(), "The number of its parent, or 0");
-    shape->SetField("User", MetaString::New(), "The user that it acts as");
-    shape->SetField("State", MetaString::New(), "What it does just now, such as sleeping");
-    shape->SetField("Memory", MetaInt::New(), "KiB of memory in use");
-    shape->SetField("Name", MetaString::New(), "The short name of its program");
-    shape->SetField("Command", MetaString::New(), "The command line, or the name in brackets");
+    const Process sample;  // only the kinds of its values count
+    for (const ProcessField& field : processFields) {
+        shape->SetField(field.name, field.value(sample, ""), field.documentation);
+    }
     return shape;
 }
 
 std::shared_ptr<MetaStruct> ProcessRow(const std::shared_ptr<MetaStruct>& shape,
                                        const Process& process, const std::string& user) {
     auto row = MetaStruct::New(shape);
-    row->SetField("Pid", process.number);
-    row->SetField("Parent", process.parent);
-    row->SetField("User", user);
-    row->SetField("State", process.state);
-    row->SetField("Memory", process.memory);
-    row->SetField("Name", MetaString::NewUtf8WithEscapes(std::string(process.name)));
-    row->SetField("Command", MetaString::NewUtf8WithEscapes(std::string(process.command)));
+    for (const ProcessField& field : processFields) {
+        row->SetField(field.name, field.value(process, user));
+    }
     return row;
 }
 
+std::shared_ptr<MetaList> NewProcessList() {
+    return MetaList::New(MetaType::Struct, ProcessShape());
+}
+
 std::shared_ptr<MetaList> ProcessRows(const std::vector<Process>& processes) {
-    const auto shape = ProcessShape();
-    auto list = MetaList::New(MetaType::Struct, shape);
+    auto list = NewProcessList();
+    const std::shared_ptr<MetaStruct>& shape = list->GetListStructure();
     std::map<uid_t, std::string> users;  // there are far fewer users than processes
     for (const Process& process : processes) {
         // try_emplace inserts an empty name only for an id not seen yet, so UserName runs once per
@@ -138,7 +176,7 @@
 std::shared_ptr<OutputSpec> ProcessList::GetOutputSpecInternal() {
     auto spec = OutputSpec::New();
     spec->SetDescription("One struct for each process, in the order of their numbers");
-    spec->SetRootObject(MetaList::New(MetaType::Struct, ProcessShape()));
+    spec->SetRootObject(NewProcessList());
     return spec;
 }
 
